When letter case is ignored, a bracket range whose ends are in alphabetical order but differ in case, such as `[a-Z]`, does not cover the letters between them. `[a-Z]` rejects `K` and even `A`, yet accepts `a` and `_`, so the answer depends on the very case that is to be ignored. Such a range, from a lower-case to an upper-case letter, should then accept the letters from one end to the other in either case. Punctuation like `_` should no longer match `[a-Z]`. Matching where case counts must stay as it is, and so must other ranges.

The trouble begins where `parseSet` completes a range. It stores the second end in `r.hi` and swaps the two ends whenever `r.hi` is below `r.lo`. That suits a range such as `z-a`, which is simply written backwards. The range `a-Z` is also swapped, because `a` is 0x61 and `Z` is 0x5A, although nobody who ignores case would call it backwards. What gets stored is the span from `Z` to `a`: those two letters and the six punctuation characters between them.

`inCharRange` cannot repair this afterwards. With `ignoreCase` set, it first tries the stored span, then compares the upper-case form of the character with the upper-case ends, and finally does the same in lower case. For the swapped `a-Z`, the upper-case ends run from `Z` down to `A`, and the lower-case ends from `z` down to `a`. Both of those spans are empty, so only the literal span from `Z` to `a` can accept anything.

Take `[a-Z]` with case ignored. For the text `K` (0x4B), the present code finds it below 0x5A in the literal span, and both case comparisons fail, so the set rejects it. `A` is rejected in the same way, while `a` is accepted as the upper end of the span. The text `_` (0x5F) lies inside the span and is accepted too. With the new code the range is compared as 0x41 to 0x5A in upper case, so `K`, `A` and `a` all match and `_` does not. A narrower range shows the same error: `[c-X]` accepts `Y` today and rejects `D`, and the new code reverses both answers.

The order in which the ends were written is known only at parse time. After the swap, `a-Z` and `Z-a` look identical, although the second really is in code point order as written. I therefore build the range in a small helper, `makeRange`, which sees both ends as written and records the upper-case ends when the range falls only because of case. `inCharRange` then uses those ends when `ignoreCase` is true. A `WildcardPattern` can be asked with either value of `ignoreCase`, so the range has to keep the swapped span as well, and folding the stored ends outright would be wrong.

A simpler idea would be to sort the upper-case ends inside `inCharRange` whenever they come out reversed. That goes too far. A range such as `_-a` has the upper-case ends `_` and `A`, and sorting them would let in every letter from `A` to `Z`. The condition must therefore be narrow: the first end is a lower-case letter, the second is an upper-case letter, the second has the lower code point, and the upper-case form of the first is not above the second.

That condition settles the edge cases. `z-A` runs backwards even without regard to case, so it is still just swapped. `A-z` is already in code point order, so it keeps its present meaning, including the punctuation between the cases. `a-A` shrinks to the one letter in both cases. Accented pairs such as `à-Þ` qualify as well, because the test uses `toUpperCodePoint` and `toLowerCodePoint` rather than ASCII arithmetic. Negated sets should follow by themselves, since they probably just invert the result of the range test.

The change reaches users because the system variable listing, the linetype and table commands and the search dialog all call `acutWcMatchEx` with case ignored. `acutWcMatch` counts case, and for it the new branch in `inCharRange` is not taken and the swapped span is the same as before. The parameters of `inCharRange` stay as they are, so its callers need no change.

A test should pin `[a-Z]` with case ignored against `K`, `k`, `A` and `z` as matches, and against `_` and `5` as failures. It should check `[c-X]` against `d` and `Y`, and `[~a-Z]` against `K` and `_`. It should also hold the neighbours still: `[z-A]` and `[A-z]` continue to accept `_`, and `[a-Z]` with case counted continues to accept `_` and reject `K`.

@@ -30,6 +30,10 @@
 struct WildcardPattern::Token {
   struct CharRange {
     char32_t lo, hi;
+    // A range such as a-Z, in order but for the case of its ends: when case
+    // is ignored, these upper-case ends count instead of lo and hi.
+    bool crossesCase = false;
+    char32_t upperLo = 0, upperHi = 0;
   };
   enum Kind { Literal, Digit, Letter, NonAlnum, AnyOne, AnySequence, Set };
   explicit Token(Kind k, char32_t c = 0) : kind(k), cp(c) {}
@@ -71,6 +75,10 @@
 }
 
 bool inCharRange(char32_t c, const CharRange& r, bool ignoreCase) {
+  if (ignoreCase && r.crossesCase) {
+    const char32_t upper = toUpperCodePoint(c);
+    return upper >= r.upperLo && upper <= r.upperHi;
+  }
   if (c >= r.lo && c <= r.hi) return true;
   if (!ignoreCase) return false;
   const char32_t u = toUpperCodePoint(c), l = toLowerCodePoint(c);
@@ -105,6 +113,25 @@
   return false;
 }
 
+// The range between two ends as the pattern writes them. Ends in falling
+// order are swapped. A range from a lower-case to an upper-case letter (a-Z)
+// may fall only because the capitals come first in code point order: it also
+// keeps its ends in upper case, for matching with case ignored.
+CharRange makeRange(char32_t from, char32_t to) {
+  CharRange r{from, to};
+  if (from <= to) return r;
+  std::swap(r.lo, r.hi);
+  const char32_t upperFrom = toUpperCodePoint(from);
+  const bool fromIsLower = upperFrom != from;
+  const bool toIsUpper = toLowerCodePoint(to) != to;
+  if (fromIsLower && toIsUpper && upperFrom <= to) {
+    r.crossesCase = true;
+    r.upperLo = upperFrom;
+    r.upperHi = to;
+  }
+  return r;
+}
+
 // Parses a bracket set starting after '['; on success advances i past ']'.
 // A set without its closing bracket is no set: the caller takes '[' literally.
 bool parseSet(const std::u32string& p, std::size_t& i, Token& out) {
@@ -130,8 +157,7 @@
       char32_t hi = p[k + 1];
       k += 2;
       if (hi == U'`' && k < p.size()) hi = p[k++];
-      r.hi = hi;
-      if (r.hi < r.lo) std::swap(r.lo, r.hi);
+      r = makeRange(c, hi);
     }
     t.ranges.push_back(r);
   }
